When memory runs out for a node during a deep copy, the diagnostics say only "new returns NULL". The copy goes on without the array element or dictionary entry concerned, and the caller receives a shortened tree that looks like a complete one. Nobody reading the log can tell that a copy was involved, which value is missing, or how much was lost. Copy should report what it leaves out and where that value stood, without flooding the log when many values are lost, and finish with a total. It should also say when it produces no copy at all. Copies that lose nothing should stay silent, and results and the existing message must not change.

Copy walks the source tree with an explicit stack and asks CopyNode for each node. When the nothrow new fails, CopyNode reports "new returns NULL\n" and returns null. For an array element or a dictionary entry, Copy then simply continues with the next one. The value and everything under it is absent from the result, and the one message gives no hint of that.

This matters because the result is still a valid non-null tree. Form flattening, for instance, does kept->Append(a->Copy()), and the reader stores dests->Copy() as its named destinations. Neither expression can distinguish a shortened copy from a full one. The diagnostic sink is the natural place for that fact to surface, and today it receives a sentence that would fit any failed allocation.

CopyNode is the wrong place to fix this. It is a const method on the node being copied, so it knows the kind of that node, but not its index in the array or the key it is stored under. Copy knows both at the moment it decides to continue. I therefore leave the message in CopyNode exactly as it is, in case something matches on its text, and let Copy add the context. The comment above CopyNode gets a sentence saying so.

An index alone is weak context, because a page or form dictionary can hold several arrays and "element 3" could belong to any of them. A full path would be ideal, but building one means keeping a chain of parents for the whole walk. The nearest dictionary key above the value is a good compromise. A work item carries it as a string_view, an array passes the key it received on to its elements, and a dictionary entry passes its own key to whatever it holds.

That replaces the pair on the work stack with a small struct, CopyItem, holding src, dst and under. The view refers to key bytes of the source tree, which Copy only reads, so it stays valid throughout the walk. The cost is a larger stack item, on a typical 64-bit build 32 bytes instead of 16, and no string is allocated for it. That last point matters, since the reports are needed precisely when memory is short.

There are two situations without a key. At the top of the copied tree no key is known, so the reports say "(top level)". An entry whose slot lies outside the slots in use has an empty key view, and for that one I substitute "(no key)". Both are ordinary non-empty views, so the %.*s conversions always receive a real pointer and a length, and one message format per case is enough.

Take an array of three references copied on its own, where the allocation for the second one fails. Today the sink receives "new returns NULL\n", and the returned array has two elements. With the change the array is the same, but that message is followed by "Copy: left out element 1 (reference) under (top level)\n" and finally "Copy: incomplete array, left out 1 elements and 0 entries\n". If the same array sits under /Kids in a dictionary, the middle report ends in "under /Kids", and the last one says "incomplete dictionary".

The index counts from 0 in the source array, not in the copy. After a loss the two differ, because later elements move up by one in the copy, and the source position is the one that helps somebody comparing with the document. The counter therefore advances in the for statement itself, so the continue after a failed element does not skip it.

Memory exhaustion rarely hits a single node, and a long array could lose thousands of elements in one go. CopyNode already sends one message per failure, and doubling that helps nobody. Only the first eight losses of a copy are described individually, and the rest are only counted. With twenty lost elements the sink receives twenty times the old message, eight descriptions and one total that says 20. The totals count the values whose own node failed, not the descendants that went with them, since those were never visited.

When the very first CopyNode fails, Copy returns null as it does today. The new report is "Copy: no room for the top node (dictionary), nothing copied\n", with the kind that applies. No total follows, because there is no partial tree to describe. I considered issuing the total from a destructor, but that would also run while a PDAllocError unwinds and would speak of an incomplete copy that nobody receives. An explicit call just before return root is clearer.

The kind appears as a word, because a bare 3 or 5 in a log sends the reader to the enum. The names stand in a small table in the order of the PDKind values, and a number outside kPDNone to kPDString becomes "unknown". SetKind accepts any int, so that bounds check is worth having. RenumberReferences needs none of this: it changes numbers in place and makes no nodes, so it has nothing to leave out.

A test can install a sink through PDSetDiagSink and copy a nested tree of arrays and dictionaries, expecting no report at all; that pins down the silence of a complete copy. The failure cases need a way to make the node allocation return null, and whether the test setup offers one still has to be checked. If it does, I would pin down the element index, the key above a nested array, the eight-report limit with a correct total, and the single report for a failed top node. PDReport never throws, so none of the new calls can alter how a copy ends.

@@ -4,15 +4,65 @@
 
 #include "streams/pddiag.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 template <class T> using Stack = std::vector<T, PDAllocator<T>>;
 
+// The kind as a word for the reports; the names stand in the order of the PDKind values.
+const char* KindName(int kind) noexcept {
+    static constexpr const char* kNames[] = {"none",  "text",       "integer", "reference",
+                                             "array", "dictionary", "string"};
+    return kind >= kPDNone && kind <= kPDString ? kNames[kind] : "unknown";
+}
+
+// What the reports say where there is no key to name.
+constexpr std::string_view kTopLevel = "(top level)";
+constexpr std::string_view kNoKey = "(no key)";
+
+// A copied node whose children are still to be copied. The nearest dictionary key above those
+// children is kept for the reports; its bytes belong to the source tree.
+struct CopyItem {
+    const PDValue* src;
+    PDValue* dst;
+    std::string_view under;
+};
+
+// The values one copy leaves out because memory ran out for their nodes. The first few are
+// reported one by one, the rest only counted, so that a long array cannot flood the sink.
+class CopyLosses {
+public:
+    void Element(int index, int kind, std::string_view under) {
+        ++m_elements;
+        if (m_elements + m_entries <= kMaxDescribed)
+            PDReport("Copy: left out element %d (%s) under %.*s\n", index, KindName(kind),
+                     static_cast<int>(under.size()), under.data());
+    }
+    void Entry(std::string_view key, int kind, std::string_view under) {
+        ++m_entries;
+        if (m_elements + m_entries <= kMaxDescribed)
+            PDReport("Copy: left out entry %.*s (%s) under %.*s\n", static_cast<int>(key.size()),
+                     key.data(), KindName(kind), static_cast<int>(under.size()), under.data());
+    }
+    // Reports the totals; silent when the copy is complete.
+    void Summarize(int rootKind) const {
+        if (m_elements + m_entries > 0)
+            PDReport("Copy: incomplete %s, left out %d elements and %d entries\n",
+                     KindName(rootKind), m_elements, m_entries);
+    }
+
+private:
+    static constexpr int kMaxDescribed = 8;
+    int m_elements = 0;
+    int m_entries = 0;
+};
+
 } // namespace
 
-// A node with everything but its children; null (with a report) when memory runs out.
+// A node with everything but its children; null (with a report) when memory runs out. Where the
+// node stood in the tree is known to Copy only, which reports that itself.
 PDValue* PDValue::CopyNode() const {
     auto* v = new (std::nothrow) PDValue();
     if (v == nullptr) {
@@ -35,21 +85,27 @@
 
 std::unique_ptr<PDValue> PDValue::Copy() const {
     std::unique_ptr<PDValue> root(CopyNode());
-    if (root == nullptr)
+    if (root == nullptr) {
+        PDReport("Copy: no room for the top node (%s), nothing copied\n", KindName(m_kind));
         return nullptr;
-    Stack<std::pair<const PDValue*, PDValue*>> work;
-    work.emplace_back(this, root.get());
+    }
+    CopyLosses losses;
+    Stack<CopyItem> work;
+    work.push_back(CopyItem{this, root.get(), kTopLevel});
     while (!work.empty()) {
-        auto [src, dst] = work.back();
+        auto [src, dst, under] = work.back();
         work.pop_back();
         // Elements keep their order; the stored count came over with the number slot.
         const PDValue* chain = src->m_payload == kChainPayload ? src->m_body.chain.first : nullptr;
-        for (const PDValue* e = chain; e != nullptr; e = e->m_next) {
+        int index = 0; // in the source: a loss moves the later elements of the copy up
+        for (const PDValue* e = chain; e != nullptr; e = e->m_next, ++index) {
             PDValue* copy = e->CopyNode();
-            if (copy == nullptr)
+            if (copy == nullptr) {
+                losses.Element(index, e->Kind(), under);
                 continue;
+            }
             dst->LinkLast(copy);
-            work.emplace_back(e, copy);
+            work.push_back(CopyItem{e, copy, under});
         }
         const PDDict* from = src->Dict();
         PDDict* to = dst->Dict();
@@ -64,14 +120,18 @@
             int target = slot < from->SlotsInUse()
                              ? to->Intern(key.data(), static_cast<int>(key.size()))
                              : slot;
+            const std::string_view shownKey = key.empty() ? kNoKey : key;
             std::unique_ptr<PDValue> copy(v->CopyNode());
-            if (copy == nullptr)
+            if (copy == nullptr) {
+                losses.Entry(shownKey, v->Kind(), under);
                 continue;
+            }
             PDValue* raw = copy.get();
             to->SaveAttrVal(target, std::move(copy));
-            work.emplace_back(v, raw);
+            work.push_back(CopyItem{v, raw, shownKey});
         }
     }
+    losses.Summarize(m_kind);
     return root;
 }
 
